The favourites chooser is tested for row height and for tap, Select, Enter and the title bar's OK with only three favourites, which fit on the screen with room to spare. A person with many favourites has rows below the edge, and those cases do not exercise such rows. Please cover a list longer than the screen, upright and turned. It should hold every favourite in address order, its last row should be reachable by each of those four ways, and a row scrolled into view should be drawn properly. The existing checks must stay as strict as they are.

The row height case and the case for the ways of choosing both start from SeedThree, which makes three favourites: weather, bank and daily. On the 240 by 320 screen at 96 DPI the height case expects rows of 32 pixels, so three rows take 96 pixels of a screen that is 320 high. On the 480 by 640 screen at 192 DPI they take 192 of 640. In both cases every row is in view as soon as the chooser opens, and nothing has to scroll.

That leaves a gap which matters in use. A person's browser favourites easily outgrow one screen, and the rows below the edge are where a list control and its owner can disagree. A row could be missing, the arrow keys could stop at the last visible row, or a row could stay blank after scrolling. The three-row cases would pass with any of those faults.

I need a set of favourites that no screen in these tests can show at once. Twenty-four is enough: at 32 pixels a row they need 768 pixels, more than the 320 of the upright small screen and the 240 it has when turned. On the larger screen they need 24 times 64, which is 1536 pixels against a height of 640.

Each address carries a two-digit number, from http://site01.example/ to http://site24.example/. With a fixed width, the order of the texts is the order of the numbers, so the expected address of row i is simply number i + 1. Without the leading zero, site10 would sort before site2, and the expectations would need a sort of their own. I seed from 24 down to 1, alternating between the registry and a subfolder, so that a correct order cannot come from the seeding order by accident.

The ways of choosing are currently a local table, and each action is written for the second row. The tap uses index 1, and the three keyboard ways press VK_DOWN once. The simplest extension would be to copy that table with other numbers, but then the two copies could drift apart. I prefer one function that takes the row index and returns the four ways. The tap goes to that index, and the keyboard ways press VK_DOWN that many times from the first row, which is selected when the chooser opens.

For the existing case the function is called with 1, and the actions come out as they are now. Take Enter: today it sets the focus to the list, presses VK_DOWN once and then VK_RETURN, and the chosen address is http://weather.example/. With the argument 1 the loop presses VK_DOWN once, so the keys and the result are identical. With the argument 23 it presses VK_DOWN 23 times, and the address must be http://site24.example/.

The wait in the title OK way has to survive the move. WM_COMMAND with IDOK is sent straight to the dialog, so it would overtake keys still waiting in the queue. With one key that would choose the first row instead of the second. With 23 keys it could stop anywhere short of the last row, so Auto_RunUntilIdle stays between the keys and the command. The count of form events at the end of that case uses std::size on the table, which works on a vector as well as on an array, so the expectation of two events per chooser does not change.

To say that a row is beyond the edge I compare its rectangle with that of the chooser's list window. The automation interface reports each row's place whether it is visible or not, so this comparison is meaningful for hidden rows. The check counts a row as in view when any part of it overlaps the window vertically. That makes the claim that the last row is out of view a strong one, because not even a sliver of it may show.

Names need some care. For an owner-drawn list the automation reports the texts drawn at the last paint, and for a row never drawn it reports the item's own texts. RowsOf therefore leaves the name empty when there is a single text and takes that text as the address. So the long-list case checks the address of every row but the name of the first row only, which is drawn on opening. Asking for the name of row 24 before any scrolling would test the automation and not the chooser.

Checking how a scrolled row is drawn raises a different problem: a tap on a row with an address chooses it at once and ends the chooser, so nothing is left to look at. A row without an address is the way round this, because tapping it selects it and leaves the chooser open. Such rows sort first, so I seed 24 of them and one shop with an address. Tapping index 23 scrolls well past the first screenful, and the next step can read the list while it is scrolled.

In that step the tapped row must be selected, in view, and show its name over the text No address, with more than 20 pixels in the highlight text colour. The first row must have left the view, which shows that the list really scrolled. I do not expect a particular number in the tapped row's name, because all 24 rows lack an address and nothing here fixes their order among themselves. The start of the name is enough to show that it was drawn. A tap on index 24 then has to choose http://shop.example/, so the rows still answer for the right favourites after scrolling.

The height case gets the long list on top of the three favourites it already has. It then expects 27 rows instead of 3 and applies the same exact height to each of them, 32 or 64 depending on the screen. It also checks that the last row is out of view, so that the case keeps its purpose if somebody later reduces the number of seeded favourites.

The other long-list cases run through OnBothScreens, because the turned screen shows fewer rows and moves the edge. I also run Favorites_Choose for the last address. That responder looks a row up by address and taps it, and other tests probably rely on it, so it is worth showing that it finds a row which has not been drawn yet.

I leave two things out on purpose. I do not measure the width of a row in the long list, because a scroll bar probably takes some of it and I have no exact figure to hold it to. I also do not check where the list stands after the arrow keys have moved the selection below the edge. The chosen address already shows that the selection got there, and the scroll position after key presses still has to be checked before a test can fix it.

@@ -1,8 +1,9 @@
 // The favourites chooser as a person uses it: the browser's favourites from
 // the registry, the favourites folder and its subfolders in one list sorted
 // by address, each row a star over its name and address; choosing by a tap,
-// by Select and by Enter; a favourite without an address; an empty list;
-// the screen turning; and the form closing under the chooser.
+// by Select and by Enter; a list longer than the screen; a favourite without
+// an address; an empty list; the screen turning; and the form closing under
+// the chooser.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -26,6 +27,21 @@
 // The star of icon 376 (tools/make_forms_art.py).
 constexpr COLORREF kStar = RGB(200, 30, 90);
 
+// How many numbered favourites make a long list: more rows than any screen of these tests shows.
+constexpr int kMany = 24;
+
+// A text with a two-digit number in it, so that the texts sort as their numbers do.
+std::u16string Numbered(const std::u16string &before, int number, const std::u16string &after = u"")
+{
+    return before + char16_t(u'0' + number / 10) + char16_t(u'0' + number % 10) + after;
+}
+
+// The address of a favourite of the long list, counted from 1.
+std::u16string ManyAddress(int number)
+{
+    return Numbered(u"http://site", number, u".example/");
+}
+
 // A row as drawn: the name over the address (or the text that stands for a
 // missing one).
 struct Row {
@@ -48,6 +64,13 @@
     return rows;
 }
 
+// Whether any part of the row lies between the upper and lower edge of the chooser's list window.
+bool InView(HWND dialog, const Row &row)
+{
+    const RECT window = Auto_GetRect(Favorites_FindListWindow(dialog));
+    return row.screen.bottom > window.top && row.screen.top < window.bottom;
+}
+
 // Whether the Select soft key can be pressed. A bar without that key counts as disabled.
 bool SelectEnabled(HWND dialog)
 {
@@ -70,6 +93,44 @@
     std::filesystem::create_directories(folder);
     return folder + "/" + name + "_" + std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" +
            std::to_string(GetSystemMetrics(SM_CYSCREEN)) + ".png";
+}
+
+// One way a person has to choose a row.
+struct Way {
+    const char *how;
+    std::function<void(HWND)> action;
+};
+
+// Every way to choose the row of that index. The keyboard ways start from the first row, which is
+// selected when the chooser opens, and go down by one with each key.
+std::vector<Way> WaysToChoose(int row)
+{
+    const auto goDown = [row](HWND dialog) {
+        SetFocus(Favorites_FindList(dialog));
+        for (int i = 0; i < row; ++i)
+            Auto_KeyPress(VK_DOWN);
+    };
+    return {
+        {"tap", [row](HWND dialog) { ASSERT_TRUE(Auto_ListTapItem(Favorites_FindList(dialog), row)); }},
+        {"Select",
+         [goDown](HWND dialog) {
+             goDown(dialog);
+             ASSERT_TRUE(Auto_ChooseSoftKeyCommand(dialog, IDM_PICKER_SELECT));
+         }},
+        {"Enter",
+         [goDown](HWND dialog) {
+             goDown(dialog);
+             Auto_KeyPress(VK_RETURN);
+         }},
+        {"title OK",
+         [goDown](HWND dialog) {
+             goDown(dialog);
+             // The command below is sent straight to the dialog and would overtake keys still
+             // waiting in the queue, choosing a row above the wanted one.
+             Auto_RunUntilIdle();
+             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+         }},
+    };
 }
 
 class FavoritesChooser : public FormDialogTest {
@@ -84,6 +145,18 @@
         ASSERT_TRUE(Favorites_SeedRegistry(u"Weather", u"http://weather.example/"));
         ASSERT_TRUE(Favorites_SeedFile(u"", u"Bank", u"https://bank.example/"));
         ASSERT_TRUE(Favorites_SeedFile(u"News", u"Daily", u"http://daily.example/"));
+    }
+
+    // The long list, from the registry and a subfolder in turn. The last address is seeded first,
+    // so the order of the rows cannot come from the order of seeding.
+    static void SeedMany()
+    {
+        for (int number = kMany; number >= 1; --number) {
+            const std::u16string name = Numbered(u"Site ", number);
+            const std::u16string url = ManyAddress(number);
+            ASSERT_TRUE(number % 2 ? Favorites_SeedRegistry(name.c_str(), url.c_str())
+                                   : Favorites_SeedFile(u"Sites", name, url.c_str()));
+        }
     }
 
     // Runs the chooser; each step runs once the chooser's loop is idle, and
@@ -175,9 +248,37 @@
     });
 }
 
+TEST_F(FavoritesChooser, AListLongerThanTheScreenHoldsEveryFavouriteInAddressOrder)
+{
+    SeedMany();
+    OnBothScreens([&] {
+        std::vector<Row> rows;
+        bool firstInView = false, lastInView = true;
+        Choose({Do([&](HWND dialog) {
+                   rows = RowsOf(dialog);
+                   ASSERT_EQ(rows.size(), size_t(kMany));
+                   firstInView = InView(dialog, rows.front());
+                   lastInView = InView(dialog, rows.back());
+               })},
+               nullptr);
+        ASSERT_EQ(rows.size(), size_t(kMany));
+        for (int i = 0; i < kMany; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].url, ManyAddress(i + 1));
+            EXPECT_EQ(rows[i].selected, i == 0);
+        }
+        // Only a drawn row tells its name, and the rows below the edge have not been drawn.
+        EXPECT_EQ(rows[0].name, u"Site 01");
+        EXPECT_TRUE(firstInView);
+        EXPECT_FALSE(lastInView);
+    });
+}
+
 TEST_F(FavoritesChooser, RowsAreAnIconHighOnEveryScreen)
 {
     SeedThree();
+    // With the long list as well, rows outside the view are measured too.
+    SeedMany();
     for (const auto &[width, height, dpi, rowHeight] :
          {std::tuple{240, 320, 96, 32}, std::tuple{480, 640, 192, 64}}) {
         SCOPED_TRACE(dpi);
@@ -188,8 +289,15 @@
         MoveWindow(Form(), 0, 0, width, height, TRUE);
         std::vector<Row> rows;
         // The caller may pass no string; the chooser still opens and can be cancelled.
-        Choose({Do([&](HWND dialog) { rows = RowsOf(dialog); })}, nullptr);
-        ASSERT_EQ(rows.size(), 3u);
+        bool lastInView = true;
+        Choose({Do([&](HWND dialog) {
+                   rows = RowsOf(dialog);
+                   ASSERT_FALSE(rows.empty());
+                   lastInView = InView(dialog, rows.back());
+               })},
+               nullptr);
+        ASSERT_EQ(rows.size(), size_t(3 + kMany));
+        EXPECT_FALSE(lastInView);
         for (const Row &row : rows)
             EXPECT_EQ(row.screen.bottom - row.screen.top, rowHeight);
     }
@@ -211,37 +319,9 @@
 TEST_F(FavoritesChooser, ATapChoosesAtOnceAndSelectOrEnterChooseTheSelectedRow)
 {
     SeedThree();
-    // Each way ends on the second row, the weather address. The keyboard ways start from the first
-    // row, which is selected when the chooser opens, and go down by one.
-    struct Case {
-        const char *how;
-        std::function<void(HWND)> action;
-    } cases[] = {
-        {"tap", [](HWND dialog) { ASSERT_TRUE(Auto_ListTapItem(Favorites_FindList(dialog), 1)); }},
-        {"Select",
-         [](HWND dialog) {
-             HWND list = Favorites_FindList(dialog);
-             SetFocus(list);
-             Auto_KeyPress(VK_DOWN);
-             ASSERT_TRUE(Auto_ChooseSoftKeyCommand(dialog, IDM_PICKER_SELECT));
-         }},
-        {"Enter",
-         [](HWND dialog) {
-             SetFocus(Favorites_FindList(dialog));
-             Auto_KeyPress(VK_DOWN);
-             Auto_KeyPress(VK_RETURN);
-         }},
-        {"title OK",
-         [](HWND dialog) {
-             SetFocus(Favorites_FindList(dialog));
-             Auto_KeyPress(VK_DOWN);
-             // The command below is sent straight to the dialog and would overtake a key still
-             // waiting in the queue, choosing the first row instead of the second.
-             Auto_RunUntilIdle();
-             SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-         }},
-    };
-    for (const Case &c : cases) {
+    // Each way ends on the second row, the weather address.
+    const std::vector<Way> cases = WaysToChoose(1);
+    for (const Way &c : cases) {
         SCOPED_TRACE(c.how);
         CString url;
         EXPECT_TRUE(Choose({Do(c.action)}, &url));
@@ -261,6 +341,25 @@
     // Four ways and the two driver runs make six choosers, with an opening and a closing event
     // each: twelve.
     EXPECT_EQ(FormEvents().size(), 2u * (std::size(cases) + 2)) << "each told the form it opened and closed";
+}
+
+TEST_F(FavoritesChooser, EveryWayOfChoosingReachesTheLastRowOfALongList)
+{
+    SeedMany();
+    OnBothScreens([&] {
+        for (const Way &way : WaysToChoose(kMany - 1)) {
+            SCOPED_TRACE(way.how);
+            CString url;
+            EXPECT_TRUE(Choose({Do(way.action)}, &url));
+            EXPECT_EQ(S(url), ManyAddress(kMany));
+        }
+        // The driver finds the row by its address although it has not been drawn yet.
+        Auto_ClearResponders();
+        Auto_AddResponder(Favorites_Choose(ManyAddress(kMany)));
+        CString url;
+        EXPECT_TRUE(FavoritesDlg_Choose(Form(), &url));
+        EXPECT_EQ(S(url), ManyAddress(kMany));
+    });
 }
 
 TEST_F(FavoritesChooser, AFavouriteWithoutAnAddressShowsSoAndCannotBeChosen)
@@ -316,6 +415,42 @@
     });
 }
 
+TEST_F(FavoritesChooser, ARowScrolledIntoViewIsDrawnAndTheFirstRowLeavesTheView)
+{
+    // A tap on a row without an address leaves the chooser open, so the scrolled list can be looked
+    // at. These rows sort before the shop, which is the last row.
+    for (int number = 1; number <= kMany; ++number)
+        ASSERT_TRUE(Favorites_SeedRegistry(Numbered(u"Broken ", number).c_str(), nullptr));
+    ASSERT_TRUE(Favorites_SeedFile(u"", u"Shop", u"http://shop.example/"));
+    OnBothScreens([&] {
+        Row tapped{};
+        bool firstInView = true, tappedInView = false;
+        int ink = 0;
+        CString url;
+        EXPECT_TRUE(Choose({Do([&](HWND dialog) {
+                                ASSERT_TRUE(Auto_ListTapItem(Favorites_FindList(dialog), kMany - 1));
+                            }),
+                            Do([&](HWND dialog) {
+                                const std::vector<Row> rows = RowsOf(dialog);
+                                ASSERT_EQ(rows.size(), size_t(kMany + 1));
+                                tapped = rows[kMany - 1];
+                                firstInView = InView(dialog, rows.front());
+                                tappedInView = InView(dialog, tapped);
+                                ink = CountOnScreen(GetSysColor(COLOR_HIGHLIGHTTEXT), tapped.screen);
+                                ASSERT_TRUE(Auto_ListTapItem(Favorites_FindList(dialog), kMany));
+                            })},
+                           &url));
+        EXPECT_EQ(S(url), u"http://shop.example/");
+        EXPECT_FALSE(firstInView);
+        EXPECT_TRUE(tappedInView);
+        EXPECT_TRUE(tapped.selected);
+        // Rows without an address have no order among themselves, so the number is left open.
+        EXPECT_EQ(tapped.name.substr(0, 7), u"Broken ");
+        EXPECT_EQ(tapped.url, u"No address");
+        EXPECT_GT(ink, 20) << "the text drawn in the scrolled row";
+    });
+}
+
 TEST_F(FavoritesChooser, AnEmptyStoreShowsTheEmptyTextAndNothingCanBeChosen)
 {
     OnBothScreens([&] {
